The upgrade-refusal tests can mistake trouble in their own preparation for something the database tool did. Where the system refuses a private mount table, the small-disk test fails on missing words instead of being skipped. A copy to or from that disk that fails is not told as such. A tool run that outlasts its time limit is handed back with a status of 0. A fixture or script folder that could not be prepared does not stop the test that needs it. Preparation trouble should be reported as what it is, so a red test points at the right place.

These tests run the real tool through a shell and judge it by its exit status and its error stream. That only works if the status and the text really come from the tool. Several steps around the tool can fail too, and their failures currently flow into the same two values or are dropped. The checks on the tool itself are sound, so I want to leave them alone and make the preparation speak for itself.

The clearest case is the small-disk test. It already means to skip where no mount may be made, because it tests for status 77. That status comes only from the `mount` command inside the shell that `unshare` starts. An unprivileged user or a restricted container is normally refused one step earlier, by `unshare` itself, which then exits with 1 and never starts the inner shell.

Take such a machine as an example. Under the present lines `end.status` is 1, so the skip is passed over and `EXPECT_EQ(end.status, 1)` even succeeds, by coincidence. The loop then looks for the folder message, for "MB are missing" and for "Nothing was changed" in text that holds only the complaint of `unshare`, and three expectations fail. Under the new lines a first `unshare` running only `true` fails, the outer shell exits with 77, and the test is skipped with that complaint as its reason.

I considered appending `|| exit 77` to the existing `unshare` command, but that would turn the tool's own status 1 into a skip, and the refusal under test would never be checked. Treating status 1 with an unfamiliar text as a reason to skip would be just as bad, because a tool with wrong wording would then be skipped. A separate probe with the same options keeps the two questions apart. It also covers a system without the `unshare` program, where the shell reports 127 and the probe again leads to 77. The `|| exit 77` after `mount` stays, since a mount may still be refused inside a namespace that was granted.

The same command line has a second weakness in its copies. `cp '%3' '%4' && %TOOL%; status=\$?` takes the status of `cp` when the first copy fails, and a failing `cp` usually returns 1, the very status expected of the tool. The copy back then runs regardless and can overwrite the fixture with a truncated file. The copy back is not checked either: if it cannot read its source, the fixture stays as it was built, and `expectAsFound` approves a file the tool never worked on.

Both copies therefore end the shell with a status of their own, 78. I choose it next to 77, and the tests expect 0, 1 or 2 from the tool, so it does not collide with any of those. The test asserts on it directly after the skip. When the first copy fails, the shell leaves before the copy back, so the fixture is not damaged. When everything works, the tool's status is still saved before the copy back and returned at the end, so the message checks see the same values as before.

In `runTool` the trouble is the time limit. `EXPECT_TRUE(p.waitForFinished(120000))` records a failure but carries on, and for a process that has not ended `QProcess` still has its initial normal exit status and exit code 0. The function then returns 0. A caller expecting 0 sees a successful upgrade beside the timeout, and a caller expecting 1 reports that the tool wrongly succeeded. The new branch returns -1, the value already used for a crash, and includes what the process wrote to its error stream in the failure.

I also kill the process and wait for it before returning, so that the later look at the file is less likely to race with a running upgrade. This reaches the process that `QProcess` started, which is the shell. Depending on the shell and the wrapper, the tool may be a child of it and live a little longer. Handling whole process groups would need platform code for a run that is already reported as failed, so I leave it there. I take `errorString` before the kill, because afterwards it could describe the kill instead of the timeout.

The helpers that prepare files have a different cause. Googletest's `ASSERT_*` macros return only from the function they stand in, so a failed copy in `buildBehind` ends that helper while `SetUp` goes on to look at a half-prepared database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest does not run a test body after a fatal failure in `SetUp`. The call of `failingFolder` needs the same wrapping in the test that uses it. Making the helpers return a `bool` would work too, but it would lose the place and text of the original assertion or repeat them.

Some preparation steps are not checked at all. An invalid `QTemporaryDir` and a failed `mkpath` pass silently. In `failingFolder` an empty list of scripts copies nothing, yet the refused statement alone could still yield NO_SUCH_TABLE, and the case would pass without the real scripts. In the other direction, if the write of `099_refused.sql` fails, the tool may find nothing to refuse and be blamed for succeeding. I check the folder, the list, the number of bytes written and the flush, because a buffered write can fail only when it is flushed.

The last run in the failing-run test expects status 0 but shows no text when it gets something else. Keeping its `ToolEnd` lets the assertion print what the tool said, as the other checks on the status and messages of a run largely do through their texts. The comparison itself does not change.

No new test case is needed, since the existing ones exercise the changed paths wherever the preparation succeeds. What has to be confirmed by hand is the small-disk test in two settings: run as an ordinary user it should be skipped with the reason from `unshare`, and run with the right to mount it should still reach every message check and `expectAsFound`. No expectation on the tool is dropped or loosened.

@@ -34,7 +34,8 @@
 };
 
 // Runs the tool's upgrade of the file, through a shell whose command line wraps the tool (a file-size
-// limit, a mount of its own); %TOOL% and %DB% in it name the tool and the file.
+// limit, a mount of its own); %TOOL% and %DB% in it name the tool and the file. A run that does not end
+// in time fails the test, is killed and has the status of a crash, -1.
 ToolEnd runTool(const QString& path, const QString& dbDir,
                 const QString& wrapper = QStringLiteral("%TOOL%")) {
     QString command = wrapper;
@@ -44,7 +45,15 @@
     command.replace(QStringLiteral("%DB%"), path);
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    if (!p.waitForFinished(120000)) {
+        // Without an end the exit code reads 0, which would pass for a run that went through.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        const QString told = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "the tool did not end: " << why.toStdString() << '\n' << told.toStdString();
+        return {-1, told};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -67,11 +76,14 @@
 
 // A database a build behind, its runs recorded: the real scripts but the newest. Without the rules: those
 // of the tree may read what the newest script brings (the branch an operation keeps), and the run
-// applies them whole anyway.
+// applies them whole anyway. A failed assertion ends this function alone, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
 void buildBehind(const QString& path) {
     tolvtest::TestDatabase::build(path, tolvtest::TestDatabase::Stage::Seed);
     QTemporaryDir older;
-    for (const char* sub : {"upgrade", "rules"}) QDir(older.path()).mkpath(QLatin1String(sub));
+    ASSERT_TRUE(older.isValid()) << older.errorString().toStdString();
+    for (const char* sub : {"upgrade", "rules"})
+        ASSERT_TRUE(QDir(older.path()).mkpath(QLatin1String(sub))) << sub;
     const auto all = dbupgrade::scripts(sourceDb() + QStringLiteral("/upgrade"));
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         ASSERT_TRUE(QFile::copy(sourceDb() + QStringLiteral("/upgrade/") + all[i].fileName,
@@ -82,24 +94,31 @@
     db.close();
 }
 
-// The real database folder with a last rules file whose statement the engine refuses.
+// The real database folder with a last rules file whose statement the engine refuses. Called through
+// ASSERT_NO_FATAL_FAILURE too.
 void failingFolder(const QString& to) {
     for (const char* sub : {"upgrade", "rules"}) {
-        QDir(to).mkpath(QLatin1String(sub));
+        ASSERT_TRUE(QDir(to).mkpath(QLatin1String(sub))) << sub;
         const QDir from(sourceDb() + u'/' + QLatin1String(sub));
-        for (const QString& name : from.entryList({QStringLiteral("*.sql")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(from.filePath(name), to + u'/' + QLatin1String(sub) + u'/' + name));
+        const QStringList names = from.entryList({QStringLiteral("*.sql")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no scripts in " << from.path().toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to + u'/' + QLatin1String(sub) + u'/' + name))
+                << name.toStdString();
     }
     QFile refused(to + QStringLiteral("/rules/099_refused.sql"));
-    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
-    refused.write("insert into NO_SUCH_TABLE values (1);\n");
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly)) << refused.errorString().toStdString();
+    const QByteArray statement("insert into NO_SUCH_TABLE values (1);\n");
+    ASSERT_EQ(refused.write(statement), statement.size()) << refused.errorString().toStdString();
+    ASSERT_TRUE(refused.flush()) << refused.errorString().toStdString();
 }
 
 class UpgradeRefusedTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("office.fdb"));
-        buildBehind(path);
+        ASSERT_NO_FATAL_FAILURE(buildBehind(path));
         before = look(path);
         ASSERT_EQ(before.build, newestBuild() - 1);
         ASSERT_FALSE(before.open);
@@ -123,7 +142,8 @@
 // it. The next run, the cause gone, upgrades it.
 TEST_F(UpgradeRefusedTest, ARunThatFailsLeavesTheFileAsItFoundIt) {
     QTemporaryDir failing;
-    failingFolder(failing.path());
+    ASSERT_TRUE(failing.isValid()) << failing.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(failingFolder(failing.path()));
     const QString inTheWay = dbupgrade::workCopy(path);
     const struct {
         const char* name;
@@ -150,7 +170,8 @@
         if (c.folderInTheWay) ASSERT_TRUE(QDir(inTheWay).removeRecursively());
         expectAsFound();
     }
-    EXPECT_EQ(runTool(path, sourceDb()).status, 0);
+    const ToolEnd last = runTool(path, sourceDb());
+    EXPECT_EQ(last.status, 0) << last.error.toStdString();
     EXPECT_EQ(look(path).build, newestBuild());
 }
 
@@ -187,7 +208,8 @@
 
 // A disk without the room for the upgrade's copy: refused before the run is recorded, naming the folder
 // and the room needed, free and missing. The tool runs with a mount table of its own on a small disk
-// made for it, and leaves a copy of what it found there for the look after.
+// made for it, and leaves a copy of what it found there for the look after. The shell ends with 77 where
+// no mount table or no mount may be made (the test is skipped), with 78 when one of the two copies fails.
 TEST_F(UpgradeRefusedTest, NoRoomForTheCopyIsRefusedBeforeTheRunIsRecorded) {
     const QString small = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
@@ -195,13 +217,16 @@
     const qint64 room = QFileInfo(path).size() + (4 << 20);
     const QString wrapper =
         QStringLiteral(
+            "unshare --mount --propagation private true || exit 77; "
             "unshare --mount --propagation private /bin/sh -c \"mount -t tmpfs -o size=%1 "
-            "tolvanix-test '%2' || exit 77; cp '%3' '%4' && %TOOL%; status=\\$?; cp '%4' '%3'; "
-            "exit \\$status\"")
+            "tolvanix-test '%2' || exit 77; cp '%3' '%4' || exit 78; %TOOL%; status=\\$?; "
+            "cp '%4' '%3' || exit 78; exit \\$status\"")
             .arg(room)
             .arg(small, path, inside);
     const ToolEnd end = runTool(inside, sourceDb(), wrapper);
     if (end.status == 77) GTEST_SKIP() << "no mount may be made here: " << end.error.toStdString();
+    ASSERT_NE(end.status, 78) << "the file was not copied to or from the small disk: "
+                              << end.error.toStdString();
     EXPECT_EQ(end.status, 1);
     for (const QString& words :
          {QStringLiteral("The folder %1 has not the room for the upgrade's copy").arg(small),
